Picking the tab of a hidden document, or adding a hidden document to the strip, raises EInvalidOperation when the form is focused, and the strip is left showing a tab whose form is not active. A disabled document fails the same way.

A hidden document should be shown and activated when its tab is picked or when it is added, just as a minimised one is restored. If the form still cannot take the focus, the selection should return to the active document's tab, or to no tab if there is none, without an exception. OnChange should not run when the selection goes back.

Change runs when TabIndex() has already moved to the new tab. It fetches the form with FormAt, restores the form if its WindowState() is wsMinimized, and then calls SetFocus without any condition. Forms.h says that SetFocus raises EInvalidOperation for a hidden or disabled form. Minimised is therefore the only unusual state that Change prepares for, although hidden and disabled are the two states that SetFocus refuses.

The exception is only half of the trouble. The tab has been selected before Change starts, and nothing in Change puts it back. Once SetFocus has raised, the strip shows one document as current while the frame still has another one active. Keeping those two in step is what this class is for, so I want a refused pick to end with them agreeing.

Take three documents at tabs 0, 1 and 2, with document 0 active and document 1 hidden. Picking tab 1 today makes TabIndex() 1, skips the restore because the form is not minimised, and raises from SetFocus. OnChange does not run, and the selection stays at 1. With the new behaviour the form is shown, SetFocus succeeds, and OnChange runs with tab 1 selected and its form active.

Now let document 2 be disabled instead, with document 0 still active. Today the pick raises again and leaves TabIndex() at 2. With the new behaviour the form is left alone, the active form's tab is found to be 0, the selection returns to 0, and Change returns before ShowOnChange and OnChange are considered. The user sees the tab spring back.

I treat the two states differently on purpose. A hidden form behind a tab is much like a minimised one: picking the tab is a clear request to see it, and Show exists for that. A disabled form was disabled by some code for a reason, and a tab strip should not override that. For the same reason I test Enabled() first, so that a form which is both disabled and minimised is not restored just to be refused afterwards. Today such a form is restored and then SetFocus raises.

Another way would be to catch EInvalidOperation around SetFocus. I prefer not to, because the form's own activation handlers probably run inside that call, and an exception of the same type from one of them would be swallowed as if it were a refusal. Asking Visible() and Enabled() beforehand separates the expected refusal from a real failure, which still propagates. The preparation goes into a local function, ReadyForm, and finding the active form's tab goes into another, FrontTab. Neither needs private state, so the class declaration stays as it is.

Showing a form runs its OnShow handler, and that handler can do anything, including freeing the form. Change already watches the strip for this kind of surprise, but not the form. Since there are now up to two steps before SetFocus, ReadyForm needs a TComponentWatch on the form as well. It answers false if the form went away, and it reads Visible() and Enabled() again at the end, because a handler may have hidden or disabled the form once more. SetFocus is called only after a true answer.

A form that is being freed needs care too. Its tab may still exist while its OnDestroy handler runs, and showing a hidden form at that point would flash a dying window. BeingFreed() reports true from the moment delete starts, so a hidden form in that state is not shown and counts as refused. A visible form in that state is handled as it is now.

The refusal has one exception. If the form that cannot take the focus is already the frame's active child, its tab is the right one. In that case FrontTab equals TabIndex(), the selection stays, and Change continues to ShowOnChange and OnChange. This matters for formActivated, which selects the tab of a form that reports its own activation and then calls Change. I assume that the frame already names that form in ActiveMDIChild by the time the handler runs, which still has to be checked. When no child is active, or the active one has no tab, FrontTab gives -1, and SetTabIndex documents that as selecting none.

Show activates the form as well as showing it, so formActivated can now be entered from Show as well as from SetFocus. The guard there still holds: the tab was selected before Change ran, so the index equals TabIndex() and Change is not entered a second time. Only the comment needs to name both causes.

AddForm selects the last tab and calls Change, so it gets the same behaviour with no code of its own. A hidden form that is added is shown, and a disabled one keeps its new tab while the selection returns to the active document. The program's callers add newly made documents, which are probably visible and enabled, so for them the sequence of calls stays the same. I also have to check that the tab window accepts SetTabIndex while it is still reporting the user's pick.

Tests should hide a child, select its tab, call Change, and expect the form to be visible, active and announced through OnChange. A second case should disable a child that is not active and expect no exception, the previous tab selected, and no OnChange call. I would also add a hidden form and a disabled form through AddForm, disable a minimised form to confirm that it stays minimised, and free a form from its OnShow handler during a pick. A minimised, enabled form should still be restored and focused.

@@ -2,8 +2,10 @@
  * Keeps a tab strip in step with the MDI frame's child forms. AddForm stores each form's data and
  * its earlier activation and destruction handlers in data_ and saved_, kept parallel to the tabs
  * by index, and puts the strip's own handlers in their place. Picking a tab runs Change, which
- * restores and focuses that form. Activating a form selects its tab, and destroying it removes its
- * tab, data and saved handlers together. Window-text messages are answered from text_.
+ * restores or shows that form and focuses it. When the form cannot take the focus, the selection
+ * goes back to the tab of the frame's active form. Activating a form selects its tab, and destroying
+ * it removes its tab, data and saved handlers together. Window-text messages are answered from
+ * text_.
  */
 #include "app/MDITab.h"
 
@@ -13,6 +15,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes a form ready for SetFocus, which raises EInvalidOperation for a hidden or disabled one: a
+// minimised form is restored and a hidden one is shown. The answer is false when the form cannot
+// take the focus even so, or was freed on the way.
+bool ReadyForm(TCustomForm* form) {
+    // A disabled form is left minimised or hidden, since neither step would let it be focused.
+    if (!form->Enabled())
+        return false;
+    // Restoring and showing may run the form's handlers, and those may free it.
+    TComponentWatch watch(form);
+    if (form->WindowState() == wsMinimized)
+        form->SetWindowState(wsNormal);
+    // A form that is being freed may still have its tab, but it is not shown again.
+    if (watch.Alive() && !form->Visible() && !form->BeingFreed())
+        form->Show();
+    // A handler may have hidden or disabled the form again, so its state is read afresh.
+    return watch.Alive() && form->Visible() && form->Enabled();
+}
+
+// The tab of the frame's active form; -1 when no form is active or the active one has no tab.
+int FrontTab(const TMDITab& strip) {
+    const auto* frame = dynamic_cast<const TCustomForm*>(strip.Owner());
+    return frame == nullptr ? -1 : strip.IndexOfForm(frame->ActiveMDIChild());
+}
+
+} // namespace
 
 TMDITab::TMDITab(TComponent* owner) : TTabControl(owner) {
     auto* form = dynamic_cast<TCustomForm*>(owner);
@@ -51,7 +81,9 @@
     form->OnDestroy = [this](TPersistent* sender) { formDestroyed(sender); };
     // The form is stored as the tab's object, which FormAt and IndexOfForm read back.
     TTabControl::Tabs().AddObject(EscapeAccessKeys(form->Caption()), form);
-    // Selecting the new tab and calling Change activates the form, as picking the tab would.
+    // Selecting the new tab and calling Change activates the form, as picking the tab would. A
+    // hidden form is shown by this. A disabled one keeps its new tab, but the selection goes back to
+    // the active form's tab.
     SetTabIndex(FormCount() - 1);
     Change();
 }
@@ -83,11 +115,20 @@
         // The watch shows whether the strip survived the form's handlers before any member is
         // touched again.
         TComponentWatch watch(this);
-        if (form->WindowState() == wsMinimized)
-            form->SetWindowState(wsNormal);
-        form->SetFocus();
+        const bool ready = ReadyForm(form);
+        if (ready)
+            form->SetFocus();
         if (!watch.Alive())
             return;
+        if (!ready) {
+            // The pick did not take, so the strip shows the active form's tab again and OnChange is
+            // not told. A form that is the active one already keeps its tab, and the change stands.
+            const int front = FrontTab(*this);
+            if (front != TabIndex()) {
+                SetTabIndex(front);
+                return;
+            }
+        }
         if (ShowOnChange)
             SetVisible(true);
     }
@@ -97,8 +138,8 @@
 
 void TMDITab::formActivated(TPersistent* sender) {
     int index = indexOf(sender);
-    // Only a change of tab calls Change, so the activation that Change's SetFocus causes does not
-    // loop.
+    // Only a change of tab calls Change, so the activation that Change causes, by showing the form
+    // or by SetFocus, does not loop.
     if (index >= 0 && index != TabIndex()) {
         SetTabIndex(index);
         Change();
